Restructure how the smart fire order prepares its children. Today Start works out the cover, line-of-sight and fire requests inline, between the code that queues those children and reacts to the results. The rules that translate the order's options and fire mode are therefore hard to read or change without touching the sequence itself. We want the contents of each child request to be readable apart from the sequence, and Start to show mainly the order of the steps. Behaviour must stay exactly as it is: the same children, request values, variants and log text.

Start currently does two jobs in one body. It runs a sequence, in which the cover search comes first, the line-of-sight child second and the fire last. It also translates the order's request into three child requests. The translation takes more lines than the sequence and sits in the middle of it, so anyone who wants to know what a fire mode of 1 means for the children has to read through queueing code to find out.

The fire mode shows this best. It is copied from request.value_c near the top and then tested in several distant places: as the cover kind argument, twice for the line-of-sight bits, inside ChooseVariant, and again when variant C decides on kStanding. The height is likewise computed at the top and used much later, once as an argument of the line-of-sight request and once as fire.sector_dot.

The fire part is the densest. It sets the common fields and then branches on the variant. Inside each branch it mixes the stand point, the kind, the option bits and, for C, the carried value and the fire mode. After the branches, one more condition decides whether value_d is taken. To learn which option bits a variant produces, a reader has to pick them out from among the other assignments.

I want to separate the translation from the sequence. Start keeps everything that has an effect outside a request: queueing, adding to the soldier, storing handles, clearing kOptGetLOS and ending early. Everything that only computes request contents goes into functions in the file's unnamed namespace. They read the order's request and either return a value or fill in a fire request that the caller passes in.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing there has to change for this. File-local functions suffice because the inputs are the soldier, the request, the variant and a position, all of which Start already has. Splitting Start into three functions that also queue their children would go further, but it would hide the sequence, and the sequence is what Start should make plain.

For the cover search and the line of sight, the functions return the finished request directly from a constructor call. The program already uses inline constexpr variables, so it builds as C++17 or later, where returning such a temporary constructs it in place and requires no copy. The fire request is different, because it is a named object filled in field by field. I let Start construct it from the soldier and pass it by reference, so I need no assumption about whether it can be copied.

The option word for the fire gets its own function, SmartFireOptions. It is a pure mapping from the variant and the order to the CAISoldierFireActionRequest bits, and it is the part a maintainer is most likely to revisit. The nested handling of kOptNoLOSChild becomes clearer there: the flag always brings kPlayerOrder for C, and kGetLOSFirst joins it only when kOptGetLOS is still set. That is the same logic as the two separate conditions today.

Take an order with fire mode 0, no cover found, and kOptStanding, kOptGetLOS and kOptNoLOSChild set, so an option word of 0x121. Start queues no line-of-sight child because of kOptNoLOSChild. The variant is C, and the present lines give the fire request kStanding, kGetLOSFirst and kPlayerOrder, which is 0x800401. Under the new lines, SmartFireOptions sets the same three bits and returns 0x800401, and the stand point is still soldier->GetPosition().

Now take fire mode 0 with a tall cell found and only kOptTakeCover and kOptStanding set. The variant is A. Today the fire request gets kRequirePosition, kAllowEdgeShift and kStanding, which is 0x31, with kind kCorner and the cover point as its stand point. The new lines give 0x31, kCorner and the same point. In both versions value_a does not reach fire.parameter for this variant, and value_d is ignored even if kOptExtraGiven is set.

One dependency needs care. When cover is found, Start clears kOptGetLOS in the request itself, and two later tests rely on that: the one that guards the line-of-sight child, and the one for kGetLOSFirst. The second test now lives in SmartFireOptions, so that function has to read the action's own request after the clearing. Start passes that same request by reference, and the comment beside the clearing has to name the function so that the link is not lost.

The stand point also has to be read at the right time. Today soldier->GetPosition() is called after the cover and line-of-sight children have been queued, and only for variant C. I keep the choice in Start, immediately after ChooseVariant, with the same condition. Fire mode 1 with cover found therefore still fires from where the soldier stands, and the comment that says so moves along with the choice.

Two details of the cover search should stay literal. It passes the address of request.aim_point, and I hand over the action's request by non-const reference so that the pointer has the same type and still points into the action. The remaining positional arguments keep their values and order. I do not give the bare zeros names, because their roles belong to the take-cover request, and guessing at them would be worse than leaving them plain.

The line-of-sight bits keep their three results. Fire mode 0 gives 0x43, mode 1 gives 0x83 and any other mode gives 0x03. The comment that explains them belongs beside the computation, so it moves too. The note at the top of the file and the one above ChooseVariant should also say where the requests are built and what the cover point is used for, since a reader starts there.

ChooseVariant keeps its signature and its results, which matters because a unit test calls it directly with pairs of cover state and fire mode. Beyond that, a useful test would start the action and compare the queued fire request for each variant: kind, stand point, option word, fire mode, parameter and option. Checking the line-of-sight option word for modes 0, 1 and 2 would cover the other mapping. Such checks should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * whether the soldier takes the order and voices the answer; the first Start then queues a cover
  * search, a line-of-sight action and the fire, in that order. Each step shapes the next: found
  * cover drops the line-of-sight option from the request, and cover state plus fire mode pick the
- * variant that fills in the fire request. SerializeOwn carries the cover handle and cover state.
+ * variant that fills in the fire request. The file-local helpers translate the order into the
+ * child requests; Start only runs the sequence and acts on what each step gives.
+ * SerializeOwn carries the cover handle and cover state.
  */
 #include "ai/actions/soldier_smart_fire_action.h"
 
@@ -32,6 +34,39 @@
 // The take-cover child's cover kind value in fire mode 1.
 constexpr uint32_t kSmartCoverKindModeOne = 2;
 
+// The height handed to both the line-of-sight child and the fire child.
+float SmartFireHeight(const CAISoldierSmartFireActionRequest& request) {
+  const bool given = (request.options & CAISoldierSmartFireAction::kOptHeightGiven) != 0;
+  return given ? request.optional_float : CAISoldierSmartFireAction::kDefaultHeight;
+}
+
+// The cover search. It is handed the address of the order's own aim point.
+CAISoldierTakeCoverActionRequest MakeSmartCoverRequest(CAISoldier* soldier,
+                                                       CAISoldierSmartFireActionRequest& request) {
+  const uint32_t cover_kind = request.value_c == 1 ? kSmartCoverKindModeOne : 0;
+  return CAISoldierTakeCoverActionRequest(
+      soldier, CAISearchRegion::Circle(CAISoldierSmartFireAction::kCoverSearch), 0, nullptr, nullptr,
+      CAISoldierTakeCoverActionRequest::kAnyCover, cover_kind, 0, 0, nullptr, nullptr, 0, 1, &request.aim_point,
+      CAISoldierTakeCoverActionRequest::kModeNone, 0, 0.0f, 0);
+}
+
+// Mode 0 ends with 0x1 | 0x2 | 0x40 = 0x43, mode 1 with 0x83, and other modes keep 0x03.
+uint32_t SmartSightOptions(uint32_t fire_mode) {
+  uint32_t bits = kSmartSightStored0 | kSmartSightAssessCover;
+  if (fire_mode == 0) bits |= kSmartSightStored6;
+  if (fire_mode == 1) bits |= kSmartSightMayMove;
+  return bits;
+}
+
+// The line of sight to the aim point, which serves as both the target and the anchor point.
+CAISoldierGetLOSActionRequest MakeSmartSightRequest(CAISoldier* soldier,
+                                                    const CAISoldierSmartFireActionRequest& request) {
+  return CAISoldierGetLOSActionRequest(soldier, request.aim_point, nullptr, request.aim_point,
+                                       CAIActionHandle::None(), nullptr, 0.0f, nullptr, nullptr,
+                                       kSmartSightPathValue, SmartFireHeight(request), nullptr,
+                                       SmartSightOptions(request.value_c));
+}
+
 const char* SmartFireVariantName(CAISoldierSmartFireAction::Variant variant) {
   switch (variant) {
     case CAISoldierSmartFireAction::kVariantA: return "A";
@@ -41,6 +76,54 @@
   }
 }
 
+// The fire child's option word for the variant. Start may have cleared kOptGetLOS by now.
+uint32_t SmartFireOptions(const CAISoldierSmartFireActionRequest& request,
+                          CAISoldierSmartFireAction::Variant variant) {
+  using Smart = CAISoldierSmartFireAction;
+  using FireRequest = CAISoldierFireActionRequest;
+  const uint32_t opts = request.options;
+  const bool standing = (opts & Smart::kOptStanding) != 0;
+  if (variant == Smart::kVariantA) {
+    return FireRequest::kRequirePosition | FireRequest::kAllowEdgeShift | (standing ? FireRequest::kStanding : 0u);
+  }
+  if (variant == Smart::kVariantB) return FireRequest::kRequirePosition;
+  uint32_t bits = 0;
+  if (request.value_c == 1 || standing) bits |= FireRequest::kStanding;
+  if ((opts & Smart::kOptNoLOSChild) != 0) {
+    bits |= FireRequest::kPlayerOrder;
+    // Start queues no separate child in this case, so the wish for a line of sight passes to the
+    // fire action itself.
+    if ((opts & Smart::kOptGetLOS) != 0) bits |= FireRequest::kGetLOSFirst;
+  }
+  if ((opts & Smart::kOptAimAtPoint) != 0) bits |= FireRequest::kAimAtPoint;
+  return bits;
+}
+
+// Fills in everything of the fire request but its owner.
+void FillSmartFireRequest(CAISoldierFireActionRequest& fire, const CAISoldierSmartFireActionRequest& request,
+                          CAISoldierSmartFireAction::Variant variant, const Vector3& stand_point) {
+  using Smart = CAISoldierSmartFireAction;
+  using FireRequest = CAISoldierFireActionRequest;
+  fire.aim_point = request.aim_point;
+  fire.stand_point = stand_point;
+  fire.sector_dot = SmartFireHeight(request);
+  fire.shots_left = -1;
+  fire.steadiness = 1.0f;
+  fire.options |= SmartFireOptions(request, variant);
+  if (variant == Smart::kVariantC) {
+    fire.kind = FireRequest::kPlain;
+    fire.parameter = static_cast<float>(request.value_a);
+    fire.fire_mode = request.value_c;
+  } else {
+    fire.kind = variant == Smart::kVariantA ? FireRequest::kCorner : FireRequest::kExposed;
+  }
+  // A ignores the extra value; B and C take it only when flagged, else the fire request's default
+  // stands.
+  if (variant != Smart::kVariantA && (request.options & Smart::kOptExtraGiven) != 0) {
+    fire.option = request.value_d != 0;
+  }
+}
+
 }  // namespace
 
 // Null when there is no owning actor, which Setup and Start both test. The cast is unchecked, so
@@ -59,7 +142,7 @@
 
 // Any fire mode but 0 gives C, even with cover found. In mode 0, kCoverOrdinary (a tall cell)
 // gives A and kCoverClose gives B, while state 0, no cover, falls through to C. So A and B imply
-// that Start has a cover point.
+// that Start has a cover point, which becomes the stand point of the fire request.
 CAISoldierSmartFireAction::Variant CAISoldierSmartFireAction::ChooseVariant(uint32_t cover_state,
                                                                            uint32_t fire_mode) {
   if (fire_mode == 0 && cover_state == kCoverOrdinary) return kVariantA;
@@ -99,17 +182,11 @@
     return true;
   }
   CAISoldierSmartFireActionRequest& request = GetRequest();
-  const float height = (request.options & kOptHeightGiven) != 0 ? request.optional_float : kDefaultHeight;
-  const uint32_t fire_mode = request.value_c;
   Vector3 cover_position{0.0f, 0.0f, 0.0f};
   CAIActionManager& table = CAIActionManager::Get();
 
   if ((request.options & kOptTakeCover) != 0) {
-    CAISoldierTakeCoverActionRequest cover(soldier, CAISearchRegion::Circle(kCoverSearch), 0, nullptr, nullptr,
-                                           CAISoldierTakeCoverActionRequest::kAnyCover,
-                                           fire_mode == 1 ? kSmartCoverKindModeOne : 0, 0, 0, nullptr, nullptr, 0, 1,
-                                           &request.aim_point, CAISoldierTakeCoverActionRequest::kModeNone, 0, 0.0f,
-                                           0);
+    CAISoldierTakeCoverActionRequest cover = MakeSmartCoverRequest(soldier, request);
     const CAIActionHandle handle = CAISoldierTakeCoverAction::Queue(cover);
     // The search result is read straight after queueing because cover_state steers the rest of
     // this start. The child joins the soldier only if it found cover; otherwise it is finished at
@@ -118,8 +195,8 @@
     if (child != nullptr && (child->state & CAISoldierTakeCoverAction::kCoverFound) != 0) {
       soldier->AddAction(handle, kChannelFire, this, false);
       cover_action = handle;
-      // The request is held by reference, so both later tests of kOptGetLOS fail: no line-of-sight
-      // child is queued and kGetLOSFirst stays unset.
+      // The request is held by reference and SmartFireOptions reads the same one, so both later
+      // tests of kOptGetLOS fail: no line-of-sight child is queued and kGetLOSFirst stays unset.
       request.options &= ~kOptGetLOS;
       cover_state = (child->state & CAISoldierTakeCoverAction::kTallCell) != 0 ? kCoverOrdinary : kCoverClose;
       cover_position = child->cover_point;
@@ -129,50 +206,17 @@
   }
 
   if ((request.options & kOptGetLOS) != 0 && (request.options & kOptNoLOSChild) == 0) {
-    // Mode 0 ends with 0x1 | 0x2 | 0x40 = 0x43, mode 1 with 0x83, and other modes keep 0x03.
-    uint32_t bits = kSmartSightStored0 | kSmartSightAssessCover;
-    if (fire_mode == 0) bits |= kSmartSightStored6;
-    if (fire_mode == 1) bits |= kSmartSightMayMove;
-    CAISoldierGetLOSActionRequest sight(soldier, request.aim_point, nullptr, request.aim_point,
-                                        CAIActionHandle::None(), nullptr, 0.0f, nullptr, nullptr, kSmartSightPathValue,
-                                        height, nullptr, bits);
+    CAISoldierGetLOSActionRequest sight = MakeSmartSightRequest(soldier, request);
     sight_action = CAISoldierGetLOSAction::Queue(sight);
     soldier->AddAction(sight_action, kChannelFire, this, false);
   }
 
-  variant = ChooseVariant(cover_state, fire_mode);
-  using FireRequest = CAISoldierFireActionRequest;
-  FireRequest fire(soldier);
-  fire.aim_point = request.aim_point;
-  fire.sector_dot = height;
-  fire.shots_left = -1;
-  fire.steadiness = 1.0f;
-  const uint32_t opts = request.options;
-  if (variant == kVariantC) {
-    // Without cover, cover_position is still the zero vector, so C fires from where the soldier
-    // stands now. It does so in mode 1 even when cover was found.
-    fire.stand_point = soldier->GetPosition();
-    fire.kind = FireRequest::kPlain;
-    if (fire_mode == 1 || (opts & kOptStanding) != 0) fire.options |= FireRequest::kStanding;
-    fire.parameter = static_cast<float>(request.value_a);
-    // With kOptNoLOSChild no separate child was queued above, so the wish for a line of sight
-    // passes to the fire action itself.
-    if ((opts & kOptGetLOS) != 0 && (opts & kOptNoLOSChild) != 0) fire.options |= FireRequest::kGetLOSFirst;
-    if ((opts & kOptNoLOSChild) != 0) fire.options |= FireRequest::kPlayerOrder;
-    if ((opts & kOptAimAtPoint) != 0) fire.options |= FireRequest::kAimAtPoint;
-    fire.fire_mode = fire_mode;
-  } else {
-    fire.stand_point = cover_position;
-    fire.kind = variant == kVariantA ? FireRequest::kCorner : FireRequest::kExposed;
-    fire.options |= FireRequest::kRequirePosition;
-    if (variant == kVariantA) {
-      fire.options |= FireRequest::kAllowEdgeShift;
-      if ((opts & kOptStanding) != 0) fire.options |= FireRequest::kStanding;
-    }
-  }
-  // A ignores the extra value; B and C take it only when flagged, else the fire request's default
-  // stands.
-  if (variant != kVariantA && (opts & kOptExtraGiven) != 0) fire.option = request.value_d != 0;
+  variant = ChooseVariant(cover_state, request.value_c);
+  // Without cover, cover_position is still the zero vector, so C fires from where the soldier
+  // stands now. It does so in mode 1 even when cover was found.
+  const Vector3 stand_point = variant == kVariantC ? soldier->GetPosition() : cover_position;
+  CAISoldierFireActionRequest fire(soldier);
+  FillSmartFireRequest(fire, request, variant, stand_point);
   fire_action = CAISoldierFireAction::Queue(fire);
   if (table.Find(fire_action) == nullptr) {
     // Without its fire the order would wait for ever on its other children.
